The semantics tests never show that a screen reader's bridge could keep its own nodes in step from the updates alone. After the first update, they only meet screens whose nodes stay, so nodes that come and go are unchecked, and a change missing from an update can go unnoticed. Have the tests that share the home screen check that the updates they receive add up to the current tree. Also cover screens where texts, buttons and whole sections appear, disappear or are replaced, since a bridge that falls out of step speaks stale content.

A bridge with platform objects of its own does not read the whole tree at every frame. It takes a `SemanticsUpdate`, creates objects for `added`, drops those in `removed`, and refreshes the properties named in `changed`. That works only if the updates are complete, and this is the contract I want the tests to pin down.

The present checks come at it from the side. The loop in `ChangesOnlyWhatItShould` expects `added` and `removed` to be empty and collects the property names in `changed`. It compares those names with a table, but it never asks whether applying them to the previous nodes gives the new nodes. The fixture takes its first updates into `initial`, and the other tests mostly ask whether an update exists or what it announces.

So there are two gaps. The first is that no update after the initial one is ever expected to add or remove a node, because the home screen keeps its nodes. The second is that a property missing from `changed` is noticed only where a test happens to list it.

An example shows the second gap. Suppose a section "Fruit" holds "apple", and a rebuild puts "pear" after it. A correct update has "pear" in `added` and names `children` for the section. If the tracker forgot `children`, a bridge would hold a "pear" that its section does not know about. The present tests never build such a screen, so they would stay green.

The direct remedy is to write that bridge in miniature. `KeptCopy` holds a map from id to `SemanticsNode`. It erases what is removed, inserts what is added, and for a change takes over only the named properties, one at a time. After each update it compares itself with the tree that the update carries. In the example, the kept section would still list one child while the tree's section lists two, and the comparison fails with the name "Fruit" in its message.

I considered extending the tables in `DiffCase` with lists of added and removed places instead. That would still test only what someone thought to write down, and the places are computed from the current tree, where a removed node no longer exists. The copy remembers what a removed node was called, so a test can name it after it is gone.

Copying the whole node for any change would be shorter, but it would hide exactly the fault I am after: a node reported with `name` alone when its `bounds` moved too would look right. This is why `takeOver` switches on the property. The opposite fault matters as well, since naming a property that did not change makes a bridge raise a pointless event. `apply` therefore also compares the named set with `differencesFrom` before it copies anything.

Ids need their own check. The header promises that an id is never used again within one frame loop, and a bridge that maps ids to platform objects relies on it. The copy keeps every id it has ever held and refuses a second arrival. When "apple" leaves and comes back, its second node must have a fresh id, and one test says so directly by comparing the two ids.

Focus can be checked from the same data. The kept node whose `focused` is set must be the one that `tree.focused()` gives, and with no such node the answer must be 0. For a focused button that disappears I do not assert where focus goes, only that the flags and the tree agree, because that is all the update contract covers.

The copy is worth most when existing tests feed it for free. The fixture gets `takeUpdates`, which applies the updates and returns them, and the tests that took updates straight from the host go through it. `TearDown` takes whatever is left and compares the copy with `tree()`. For a press, the copy's count goes from "0" to "1" through the `name` property alone, and the assertions already there see the same vector as before. Nothing that is checked today is loosened.

The home screen cannot add or remove nodes, so I need a screen that can. `Scenes` is a small stateful description that puts a button first and one of several child lists after it, and activating the button shows the next list. Driving it through `requestSemanticsAction` keeps the path the one a screen reader takes. A section wraps its column in a `Sized`, because a column is as tall as allowed and one nested in another might be offered unbounded height.

The expectations have to follow from documented behaviour, not from guesses about how children are matched. A description of the same type and key updates its element in place, so "apple" becoming "pear" adds and removes nothing, while a `Text` giving way to a `Semantics` makes a new node. The cases with exact lists therefore change only the end of a list or swap the type. For changes in the middle I leave open which ids survive and let the copy judge the result, since any correct matching has to pass. `removed` has no documented order, so I sort those names, whereas `added` is compared in reading order.

Two tests outside the fixture also gain from the copy. The one that moves focus without a rebuild can apply both of its updates, which shows that `focused` alone brings the two buttons up to date. The one that enables semantics late can check that its single update is enough to start from, even after a tap, a resize and a second of time have passed.

This stays within the test file and needs only `<algorithm>` and `<set>` besides what is included. I assume that a `Semantics` with `onActivate` offers the activate action, as its header describes. The cases to pin down are a node arriving at the end, a node leaving, a whole section with its texts in both directions, a change inside a section, a swap of type, a button that becomes disabled, and a rebuild that changes nothing.

@@ -10,9 +10,11 @@
 #include <brindel/page.hpp>
 #include <brindel/tooltip.hpp>
 #include <brindel/widgets.hpp>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,12 +38,99 @@
   return found;
 }
 
-// The home screen with a screen reader's bridge attached from the start.
+// What a bridge with nodes of its own holds of the tree. It is kept from the updates alone, taking
+// over only the properties each one names, and is compared after each with the tree the update
+// carries: whatever an update leaves out shows as a difference.
+class KeptCopy {
+ public:
+  void apply(const SemanticsUpdate& update) {
+    for (const SemanticsId id : update.removed) {
+      EXPECT_EQ(nodes_.erase(id), 1u) << "only a node that is held can leave";
+    }
+    for (const SemanticsId id : update.added) {
+      const SemanticsNode* node = update.tree->find(id);
+      ASSERT_NE(node, nullptr) << "an added node is in the tree";
+      EXPECT_TRUE(everHeld_.insert(id).second) << "an id is never used again: " << node->name;
+      nodes_.insert_or_assign(id, *node);
+    }
+    for (const SemanticsChange& change : update.changed) {
+      const SemanticsNode* node = update.tree->find(change.id);
+      const auto kept = nodes_.find(change.id);
+      ASSERT_NE(node, nullptr) << "a changed node is in the tree";
+      ASSERT_TRUE(kept != nodes_.end()) << "a changed node was there before: " << node->name;
+      EXPECT_FALSE(change.properties.empty()) << node->name;
+      EXPECT_EQ(change.properties, node->differencesFrom(kept->second)) << node->name;
+      for (int p = 0; p <= static_cast<int>(Property::children); ++p) {
+        if (change.properties.contains(Property(p))) takeOver(Property(p), *node, kept->second);
+      }
+    }
+    expectIs(*update.tree);
+  }
+
+  // Whether the copy holds the nodes of `tree`, each as it is there, and no others.
+  void expectIs(const SemanticsTree& tree) const {
+    EXPECT_EQ(nodes_.size(), tree.nodes().size());
+    for (const auto& node : tree.nodes()) {
+      const auto kept = nodes_.find(node->id);
+      EXPECT_TRUE(kept != nodes_.end() && kept->second == *node)
+          << "out of step: " << roleName(node->role) << " \"" << node->name << "\"";
+    }
+    SemanticsId focused = 0;
+    for (const auto& [id, node] : nodes_) {
+      if (node.focused) focused = id;
+      for (const SemanticsId child : node.children) {
+        const auto kept = nodes_.find(child);
+        EXPECT_TRUE(kept != nodes_.end() && kept->second.parent == id)
+            << "a child of \"" << node.name << "\" does not have it as its parent";
+      }
+    }
+    EXPECT_EQ(focused, tree.focused());
+  }
+
+  std::string nameOf(SemanticsId id) const {
+    const auto kept = nodes_.find(id);
+    return kept == nodes_.end() ? "(not held)" : kept->second.name;
+  }
+
+ private:
+  static void takeOver(Property property, const SemanticsNode& from, SemanticsNode& to) {
+    switch (property) {
+      case Property::role: to.role = from.role; break;
+      case Property::name: to.name = from.name; break;
+      case Property::value: to.value = from.value; break;
+      case Property::headingLevel: to.headingLevel = from.headingLevel; break;
+      case Property::liveRegion: to.liveRegion = from.liveRegion; break;
+      case Property::actions: to.actions = from.actions; break;
+      case Property::enabled: to.enabled = from.enabled; break;
+      case Property::focusable: to.focusable = from.focusable; break;
+      case Property::focused: to.focused = from.focused; break;
+      case Property::bounds: to.bounds = from.bounds; break;
+      case Property::parent: to.parent = from.parent; break;
+      case Property::children: to.children = from.children; break;
+    }
+  }
+
+  std::map<SemanticsId, SemanticsNode> nodes_;
+  std::set<SemanticsId> everHeld_;
+};
+
+// The home screen with a screen reader's bridge attached from the start. Whatever a test does, the
+// updates it brought must add up to the tree at its end.
 class ScreenReader : public ::testing::Test {
  protected:
   void SetUp() override {
     host->enableSemantics();
-    initial = host->takeSemanticsUpdates();
+    initial = takeUpdates();
+  }
+  void TearDown() override {
+    takeUpdates();
+    bridge.expectIs(tree());
+  }
+  // The host's updates since the last call, which the bridge's copy follows.
+  std::vector<SemanticsUpdate> takeUpdates() {
+    std::vector<SemanticsUpdate> updates = host->takeSemanticsUpdates();
+    for (const SemanticsUpdate& update : updates) bridge.apply(update);
+    return updates;
   }
   const SemanticsTree& tree() const { return *host->loop().semanticsTree(); }
   const SemanticsNode& button() const { return *nodesOf(tree(), SemanticsRole::button).at(0); }
@@ -55,6 +144,7 @@
 
   std::unique_ptr<HeadlessHost> host = startApplication();
   std::vector<SemanticsUpdate> initial;
+  KeptCopy bridge;
 };
 
 // The window opens with its button focused, as a native window opens with its first control
@@ -124,7 +214,7 @@
 TEST_P(ScreenReaderDiff, ChangesOnlyWhatItShould) {
   GetParam().act(*host, button().id);
   std::map<std::string, SemanticsProperties> changed;
-  const std::vector<SemanticsUpdate> updates = host->takeSemanticsUpdates();
+  const std::vector<SemanticsUpdate> updates = takeUpdates();
   for (const SemanticsUpdate& update : updates) {
     EXPECT_TRUE(update.added.empty());
     EXPECT_TRUE(update.removed.empty());
@@ -203,7 +293,7 @@
   host->requestSemanticsAction(12345, SemanticsAction::activate);
   EXPECT_EQ(count().name, "0");
   EXPECT_EQ(tree().focused(), button().id) << "focus stays where it was";
-  EXPECT_TRUE(host->takeSemanticsUpdates().empty());
+  EXPECT_TRUE(takeUpdates().empty());
 }
 
 // Focus set by a screen reader is the keyboard's focus: the tooltip shows as it does for Tab,
@@ -224,10 +314,10 @@
   host->hover({10, 300});
   host->advance(1s);
   const int frames = host->framesRendered();
-  host->takeSemanticsUpdates();
+  takeUpdates();
   host->advance(5s);
   EXPECT_EQ(host->framesRendered(), frames);
-  EXPECT_TRUE(host->takeSemanticsUpdates().empty());
+  EXPECT_TRUE(takeUpdates().empty());
 }
 
 // What the updates since the last call announce, each as the node's text then; each is checked
@@ -236,7 +326,7 @@
  protected:
   std::vector<std::string> announced() {
     std::vector<std::string> said;
-    for (const SemanticsUpdate& update : host->takeSemanticsUpdates()) {
+    for (const SemanticsUpdate& update : takeUpdates()) {
       for (const SemanticsAnnouncement& announcement : update.announcements) {
         EXPECT_EQ(announcement.node, count().id);
         EXPECT_EQ(announcement.text, spokenText(*update.tree->find(announcement.node)));
@@ -347,6 +437,176 @@
   for (const SemanticsChange& change : updates[0].changed)
     EXPECT_EQ(change.properties, SemanticsProperties{Property::focused});
   EXPECT_EQ(updates[0].tree->find(updates[0].tree->focused())->name, "second");
+  KeptCopy bridge;
+  bridge.apply(first[0]);
+  bridge.apply(updates[0]);
+}
+
+// A screen whose nodes come and go: a button, always the first node, and under it one of the
+// scenes; each activation of the button shows the next scene.
+class Scenes final : public StatefulDescription {
+ public:
+  explicit Scenes(std::vector<DescriptionList> scenes) : scenes_(std::move(scenes)) {}
+  std::unique_ptr<State> createState() const override { return std::make_unique<Showing>(); }
+
+ private:
+  class Showing final : public State {
+   public:
+    DescriptionPtr build(Context&) override {
+      DescriptionList children;
+      children.push_back(make<Semantics>({.role = SemanticsRole::button,
+                                          .name = "next",
+                                          .onActivate = bind(&Showing::next),
+                                          .child = make<Sized>({.width = 10, .height = 10})}));
+      const DescriptionList& scene = description<Scenes>().scenes_.at(shown_);
+      children.insert(children.end(), scene.begin(), scene.end());
+      return make<Column>({.children = std::move(children)});
+    }
+
+   private:
+    void next() {
+      changeState([this] { ++shown_; });
+    }
+    std::size_t shown_ = 0;
+  };
+  std::vector<DescriptionList> scenes_;
+};
+
+void showNext(HeadlessHost& host) {
+  const SemanticsId next = host.loop().semanticsTree()->nodes()[0]->id;
+  host.requestSemanticsAction(next, SemanticsAction::activate);
+}
+
+// A heading with nodes of its own beneath it.
+DescriptionPtr section(std::string title, DescriptionList content) {
+  return make<Semantics>(
+      {.role = SemanticsRole::heading,
+       .name = std::move(title),
+       .headingLevel = 1,
+       .child = make<Sized>({.width = 200,
+                             .height = 100,
+                             .child = make<Column>({.children = std::move(content)})})});
+}
+
+DescriptionPtr disabledButton(std::string name) {
+  return make<Semantics>(
+      {.role = SemanticsRole::button,
+       .name = std::move(name),
+       .enabled = false,
+       .child =
+           make<Focus>({.focusable = true, .child = make<Sized>({.width = 10, .height = 10})})});
+}
+
+struct SceneCase {
+  std::string name;
+  DescriptionList before;
+  DescriptionList after;
+  std::vector<std::string> added;    // by name, in reading order
+  std::vector<std::string> removed;  // by name, sorted, as updates promise no order for them
+  friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenReaderScenes : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(ScreenReaderScenes, TheUpdateSaysWhichNodesCameAndWent) {
+  HeadlessHost host(
+      make<Scenes>(std::vector<DescriptionList>{GetParam().before, GetParam().after}));
+  host.enableSemantics();
+  KeptCopy bridge;
+  for (const SemanticsUpdate& update : host.takeSemanticsUpdates()) bridge.apply(update);
+  showNext(host);
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const SemanticsUpdate& update : host.takeSemanticsUpdates()) {
+    for (const SemanticsId id : update.removed) removed.push_back(bridge.nameOf(id));
+    bridge.apply(update);
+    for (const SemanticsId id : update.added) added.push_back(bridge.nameOf(id));
+  }
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(added, GetParam().added);
+  EXPECT_EQ(removed, GetParam().removed);
+  bridge.expectIs(*host.loop().semanticsTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ScreenReaderScenes,
+    ::testing::Values(
+        SceneCase{"sameScene", {make<Text>("apple")}, {make<Text>("apple")}, {}, {}},
+        // The text's box stays, and so does its node.
+        SceneCase{"otherText", {make<Text>("apple")}, {make<Text>("pear")}, {}, {}},
+        SceneCase{"textAtTheEnd",
+                  {make<Text>("apple")},
+                  {make<Text>("apple"), make<Text>("pear")},
+                  {"pear"},
+                  {}},
+        SceneCase{"lastTextGone",
+                  {make<Text>("apple"), make<Text>("pear")},
+                  {make<Text>("apple")},
+                  {},
+                  {"pear"}},
+        SceneCase{"buttonInPlaceOfText",
+                  {make<Text>("Delete")},
+                  {plainButton("Delete")},
+                  {"Delete"},
+                  {"Delete"}},
+        SceneCase{"buttonDisabled", {plainButton("Delete")}, {disabledButton("Delete")}, {}, {}},
+        // It has focus from the start, as the first box that can.
+        SceneCase{"focusedButtonGone", {plainButton("Delete")}, {}, {}, {"Delete"}},
+        SceneCase{"sectionWithItsTexts",
+                  {},
+                  {section("Fruit", {make<Text>("apple"), make<Text>("pear")})},
+                  {"Fruit", "apple", "pear"},
+                  {}},
+        SceneCase{"sectionGoneWithItsTexts",
+                  {section("Fruit", {make<Text>("apple"), make<Text>("pear")})},
+                  {},
+                  {},
+                  {"Fruit", "apple", "pear"}},
+        SceneCase{"textInsideASection",
+                  {section("Fruit", {make<Text>("apple")})},
+                  {section("Fruit", {make<Text>("apple"), make<Text>("pear")})},
+                  {"pear"},
+                  {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Which boxes survive a change in the middle is the elements' affair; a bridge only needs the
+// updates to add up, whichever they are.
+TEST(ScreenReaderCopy, StaysInStepThroughChangesInTheMiddle) {
+  const DescriptionPtr apple = make<Text>("apple");
+  const DescriptionPtr pear = make<Text>("pear");
+  const DescriptionPtr remove = plainButton("Delete");
+  const std::vector<DescriptionList> scenes{{apple, remove, pear},
+                                            {apple, pear},
+                                            {pear, section("Fruit", {apple, remove}), apple},
+                                            {section("Fruit", {remove}), pear},
+                                            {}};
+  HeadlessHost host(make<Scenes>(scenes));
+  host.enableSemantics();
+  KeptCopy bridge;
+  for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    if (scene > 0) showNext(host);
+    for (const SemanticsUpdate& update : host.takeSemanticsUpdates()) bridge.apply(update);
+    bridge.expectIs(*host.loop().semanticsTree());
+  }
+  EXPECT_EQ(host.loop().semanticsTree()->nodes().size(), 1u) << "only the button is left";
+}
+
+// A bridge may still hold something for the node that left, so the one that comes is another.
+TEST(ScreenReaderCopy, ATextThatLeavesAndComesBackIsANewNode) {
+  const DescriptionList with{make<Text>("apple")};
+  HeadlessHost host(make<Scenes>(std::vector<DescriptionList>{with, DescriptionList{}, with}));
+  host.enableSemantics();
+  const SemanticsId before = nodesOf(*host.loop().semanticsTree(), SemanticsRole::text).at(0)->id;
+  showNext(host);
+  EXPECT_EQ(host.loop().semanticsTree()->find(before), nullptr);
+  showNext(host);
+  const SemanticsNode& back = *nodesOf(*host.loop().semanticsTree(), SemanticsRole::text).at(0);
+  EXPECT_EQ(back.name, "apple");
+  EXPECT_NE(back.id, before);
+  KeptCopy bridge;
+  for (const SemanticsUpdate& update : host.takeSemanticsUpdates()) bridge.apply(update);
+  bridge.expectIs(*host.loop().semanticsTree());
 }
 
 struct ScaleCase {
@@ -458,7 +718,11 @@
 
   host.enableSemantics();
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(host.takeSemanticsUpdates().size(), 1u);
+  const std::vector<SemanticsUpdate> updates = host.takeSemanticsUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  KeptCopy bridge;
+  bridge.apply(updates[0]);
+  bridge.expectIs(*host.loop().semanticsTree());
 }
 
 }  // namespace
